The date and time rule accepts a date followed by a 24-hour time, but a text such as "03/04/2024 3:15 PM" yields nothing, so the parameter is silently not captured. Date-times with an AM or PM time should be read too, with or without seconds, in the date orders already accepted together with a time. Texts that are read today must keep their result.

read_date_time tries kDateTimePatterns first and then falls back to kDatePatterns. Each pattern in the first list writes the hour as %H, and none contains %p. parse_date_time has to match the whole text, so "2024-03-04 3:15 PM" fits "%Y-%m-%d %H:%M" only as far as "3:15", and the leftover " PM" makes that pattern fail. The date patterns cannot absorb a time either, so the result is nullopt. The parser itself is not the obstacle, because parse_date_time already supports %I and %p; what is missing is patterns that combine them with a date.

I add a second list, kDateTime12Patterns, with the three date orders that kDateTimePatterns uses, each with and without seconds. Splitting the text at a blank and passing the halves to separate date and time readers would also work, but it would accept more combinations than intended and need its own rules for repeated blanks. Appending to the existing array would give the same results, but a separate list keeps the reason for the 12-hour forms next to them. It is tried after the 24-hour list and before the dates alone.

The order cannot change an existing result. Every new pattern ends in %p, while every existing one ends in a numeric conversion, so no text can fit both an old pattern and a new one. "03/04/2024 3:15 PM" gives nullopt under the present lines and March 4, 2024 at 15:15:00 under the new ones, since the slash form is month first here as it is in the 24-hour list. "2024-03-04 15:15:00" still matches the first pattern as before. "03/04/2024 3:15" has no AM or PM and is still refused.

Tests should pin both ends of the clock: "2024-03-04 12:05 AM" gives hour 0 and "2024-03-04 12:05 PM" gives hour 12. They should also cover one text per date order, a form with seconds, and "2024-03-04 13:15 PM", which must stay nullopt because 13 is no 12-hour value. The patterns have a blank before %p, so "3:15PM" without one does not match, and a case for that makes the limit explicit. The signature of read_date_time stays as it is, so its callers need no change.

@@ -265,6 +265,15 @@
     "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
     "%m/%d/%Y %H:%M:%S", "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M",
 };
+// The date orders of the list above, followed by a time on the 12-hour clock. Every pattern ends
+// in %p, so a text without AM or PM fits none of them and no text fits both lists. As above, the
+// form with slashes is month first: "03/04/2024 3:15 PM" reads as March 4, 15:15. At least one
+// blank must stand before the AM or PM.
+constexpr std::array<std::string_view, 6> kDateTime12Patterns{
+    "%Y-%m-%d %I:%M:%S %p", "%Y-%m-%d %I:%M %p",
+    "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %I:%M %p",
+    "%d.%m.%Y %I:%M:%S %p", "%d.%m.%Y %I:%M %p",
+};
 // Month first is tried before day first: "03/04/2024" reads as March 4, while "25/12/2024" fails
 // as month 25 and is then read as 25 December.
 constexpr std::array<std::string_view, 4> kDatePatterns{"%Y-%m-%d", "%m/%d/%Y", "%d.%m.%Y", "%d/%m/%Y"};
@@ -274,6 +283,9 @@
 
 std::optional<DateTime> read_date_time(std::string_view text) {
     if (auto dt = first_match(text, kDateTimePatterns)) return dt;
+    // Only a text ending in AM or PM can fit here, and the 24-hour patterns refuse every such
+    // text, so the order of these two steps does not affect the result.
+    if (auto dt = first_match(text, kDateTime12Patterns)) return dt;
     // A date alone is accepted too; its time fields keep their defaults.
     return first_match(text, kDatePatterns);
 }
